The tool-button icons in BuildPictures are matched to their buttons only by their position in a list. If two entries are swapped, the program still builds and a button shows another button's picture. A stroke with a point outside the captured 20×20 square also goes unnoticed: that part is missing from the icon. We want the build itself to refuse both mistakes, and also a tool-button layout table that is not in ToolButton order, because the records depend on that order. The pictures, the records and the drawing of the buttons must stay exactly as they are.

BuildPictures keeps a local array of eight stroke spans and stores the capture of entry i in ui.work.icons[i]. Nothing in that array says which button an entry belongs to. The meaning comes from the ToolButton enumeration, whose values DrawToolButton later casts to an index into the records. The array and the enumeration agree today, but only because someone listed them in the same sequence. The array type fixes the maximum number of entries and says nothing about their order.

A swap shows how quietly this fails. ToolButton::Pause is 6 and ToolButton::Check is 7. If kCheck is written before kPause in the present array, the program compiles, icons[6] receives the strokes of the check icon, and the Pause button shows the wrong picture. With the new table each row names its button, so the swapped rows put ToolButton::Check at position 6. The order test then compares 7 with 6, returns false, and the build stops with a message saying what is wrong.

The second weakness is the frame. kIconFrame captures columns and rows 0 to 19, while the grey square behind the strokes goes to 25. A line ending at x = 22 is drawn on the grey square, but its last three columns never reach the captured icon. A line ending at x = 40 also leaves pixels on the screen outside the grey square. Neither case produces an error today, because drawing never fails and the capture simply copies its rectangle. Under the new test both 22 and 40 exceed kIconFrame.x2, so either one stops the build.

I do all of this at compile time. The stroke tables, the frame and kToolButtons are constants, so a runtime check would report at start-up what the compiler can already decide, and it would need an error path that BuildPictures does not have. It does mean moving the list of icons out of the function into a constant beside kIconFrame, where a static_assert can read it. Storing each capture under its own id without testing the order would cure the swap, but a button listed twice would leave another one without an icon. Requiring entry i to be button i rules out both duplicates and omissions, since an omitted trailing row is filled with id 0 and fails the comparison.

The same order test applies to kToolButtons, because its rows also carry an id. SetToolButtonRecords takes its positions from that table, and the records are drawn by ToolButton value. The table is already in the order of the enumeration, so the assertion holds and only protects a later rearrangement. Writing the test as a small template lets one function serve both tables, as each has size(), indexing and an id field.

The frame test has to respect how strokes use their coordinates. A Pixel or a Fill uses only its first point, and the makers set the second to 0, 0. I therefore test the second point only for lines and rectangles, so the result does not depend on a filler value. For lines and rectangles, testing the two ends is enough, because everything drawn between two points of the square is inside it. Coordinates are stored as int8_t, so a value such as 200 becomes -56 and fails against x1 = 0.

Two limits remain. A row that pairs a button with the wrong stroke table still compiles, though the button and the table now stand next to each other on one line, where the error is easy to see. The frame test also looks only at the seed of a Fill, not at the area it floods, since that depends on the outline drawn before it.

Nothing changes at run time. The loop visits the icons in the same sequence, passes the same frame and strokes to DrawAndCapture, and stores each result at the same index. DrawToolButton uses the shared index helper in place of its own cast, with the same value. Existing picture tests should therefore pass as they are, and they remain the right place to pin the pixels. The new rules need no separate test, since the assertions are evaluated in every build.

@@ -2,6 +2,8 @@
 // captured; and the tool buttons' records.
 #include "workscreen/tool_buttons.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "toolkit/paint.h"
@@ -76,6 +78,51 @@
 
 constexpr PictureFrame kIconFrame = {25, 0, 0, 19, 19};
 
+constexpr std::size_t ToolIndex(ToolButton id) {
+  return static_cast<std::size_t>(id);
+}
+
+// The strokes of one button's icon.
+struct IconStrokes {
+  ToolButton id;
+  std::span<const PenStroke> strokes;
+};
+constexpr std::array<IconStrokes, kToolButtonCount> kIcons = {{
+    {ToolButton::UndoLast, kUndoLast},
+    {ToolButton::UndoChoice, kUndoChoice},
+    {ToolButton::UndoAll, kUndoAll},
+    {ToolButton::CleanDraft, kCleanDraft},
+    {ToolButton::ProjectionLines, kProjectionLines},
+    {ToolButton::Perspective, kPerspective},
+    {ToolButton::Pause, kPause},
+    {ToolButton::Check, kCheck},
+}};
+
+// Whether entry i of the table is for tool button i, all through the table.
+template <typename Table>
+constexpr bool InToolButtonOrder(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (ToolIndex(table[i].id) != i) return false;
+  return true;
+}
+
+// Whether the points a stroke uses are captured; a Pixel or a Fill uses only the first.
+constexpr bool StrokeInFrame(const PenStroke& s) {
+  const auto inFrame = [](int x, int y) {
+    return kIconFrame.x1 <= x && x <= kIconFrame.x2 && kIconFrame.y1 <= y && y <= kIconFrame.y2;
+  };
+  const bool onePoint = s.pen == Pen::Pixel || s.pen == Pen::Fill;
+  return inFrame(s.x1, s.y1) && (onePoint || inFrame(s.x2, s.y2));
+}
+constexpr bool IconInFrame(const IconStrokes& icon) {
+  return std::all_of(icon.strokes.begin(), icon.strokes.end(), StrokeInFrame);
+}
+
+static_assert(InToolButtonOrder(kToolButtons), "kToolButtons must follow the order of ToolButton");
+static_assert(InToolButtonOrder(kIcons), "kIcons must follow the order of ToolButton");
+static_assert(std::all_of(kIcons.begin(), kIcons.end(), IconInFrame),
+              "an icon has a stroke outside the captured square");
+
 }  // namespace
 
 void BuildPictures(WorkUi& ui) {
@@ -84,11 +131,8 @@
     PainterSave save(g);
     g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), Clip::On);
     g.SetLineStyle(LineStyle::Solid);
-    const std::array<std::span<const PenStroke>, kToolButtonCount> icons = {
-        kUndoLast,        kUndoChoice,  kUndoAll, kCleanDraft,
-        kProjectionLines, kPerspective, kPause,   kCheck};
-    for (std::size_t i = 0; i < icons.size(); ++i)
-      ui.work.icons[i] = DrawAndCapture(g, kIconFrame, icons[i]);
+    for (const IconStrokes& icon : kIcons)
+      ui.work.icons[ToolIndex(icon.id)] = DrawAndCapture(g, kIconFrame, icon.strokes);
   }
   BuildBalancePictures(ui);
 }
@@ -105,7 +149,7 @@
 }
 
 void DrawToolButton(WorkUi& ui, ToolButton button, ButtonState state) {
-  DrawIconButton(ui, ui.work.toolButtons[static_cast<std::size_t>(button)], state);
+  DrawIconButton(ui, ui.work.toolButtons[ToolIndex(button)], state);
 }
 
 }  // namespace zr
